The editor settings tests never call FontSpecOf, FontFromSpec or StoredColor, which are declared beside ApplyEditorSettings and translate between fonts or colours and their stored form. A swapped colour byte or a lost font style there would go unnoticed and could end up in a user's settings.

Please cover these conversions: a font and its record in both directions, a record with an empty face or a size below 1, and stored colours including "none". The test that applies a full record should also confirm that the pad's font, marks and token colours convert back to that record.

The header under test declares more than ApplyEditorSettings. FontSpecOf turns a QFont and a colour into the INI font record, FontFromSpec lays such a record over a base font, and StoredColor gives the stored value of a QColor. The slot list of EditorSettingsTest has no case for any of them. The closing checks of everyFieldReachesThePad compare FollowStr, LeadStr, PunctuationStr and ReserveWordList on the pad with expected texts, which is the direction from the record to the pad. Nothing there turns the pad's state into record values again.

That gap matters because the two directions can be wrong independently. A record colour keeps red in the low byte, so converting a QColor into it needs its own byte order handling. If StoredColor swapped red and blue, the pad would still look right after ApplyEditorSettings, and only the value that is written back would be wrong. Whoever saves settings probably relies on these functions, so the damage would appear later, when the file is read again.

A concrete value shows it. QColor(0x56, 0x34, 0x12) has to become 0x00123456. With red and blue swapped it would become 0x00563412. Under the present tests both results pass, because no check calls StoredColor. With a row that pairs this colour with 0x00123456, the swapped result fails at once. A grey such as QColor(128, 128, 128) would not reveal the mistake, so the row needs three different components.

I make the colour case data driven, with one slot for the rows and one for the check. The file already has such a pair in showLineNumber_data and showLineNumber, and a named row tells at once which colour went wrong. The rows are red, the mixed colour, black, white and none. Black is worth a row because its stored value is 0, and a careless check for zero could confuse it with the absence of a colour. White and clNone share their low three bytes, so that pair is worth separating too.

Each row is checked in both directions. StoredColor(color) must equal the stored value, and a record whose Tab mark holds that value must give the colour back through the pad's MarkAt. I leave that mark invisible, since only its colour is of interest. For the invalid colour this means that clNone comes out of StoredColor and an invalid QColor comes out of the pad, which is how MarkSetting and TokenColor express "none".

The FromBgr helper looks like a ready-made inverse, but I do not use it here. It keeps only the low three bytes, so clNone, which is 0x1FFFFFFF, would decode to QColor(255, 255, 255). That suits colours reported by Scintilla, but it cannot tell "none" from white. Going through ApplyEditorSettings exercises the decoding that the program really uses, and it avoids testing one test helper against a function of the program.

For fonts, the first new case starts from a QFont and not from a record. The font is "IPAゴシック" at 14 points, italic and struck out, drawn in the mixed colour. The expected record has character set 128, colour 0x00123456, size 14, the italic and strike-out flags, and the face as code-page bytes, written with the _sj literal. A face with Japanese characters is useful because an ASCII name has the same bytes in UTF-8 and in the code page, so it would hide a missing conversion.

The same case then goes back through FontFromSpec, with a base font that differs in face and size and is bold and underlined. I check the family, the point size and all four style flags separately. Comparing only FontSpecOf of the result with the record would be shorter, but two errors that mirror each other could then cancel out. The different base also shows that nothing of it survives when the record is complete.

The second font case covers incomplete records, because the header promises that an empty face or a size below 1 keeps the base's value. With a base of "IPAGothic" at 15 points and a record that names another face with size 0, the result must have the record's face and 15 points. The size -3 must give the same. Today a FontFromSpec that passed 0 straight to QFont would go unnoticed by these tests.

The boundary deserves its own check. A record with an empty face and size 1 must keep "IPAGothic" but take the size 1, since 1 is not below 1. An implementation that compared with "at most 1" would return 15 and fail here. Styles follow a different rule from face and size: they always replace the base's. The base in this case is bold, so a record without the bold flag must produce a font that is not bold, even while its size or face comes from the base.

In everyFieldReachesThePad the addition belongs after the ReserveWordList check, where the pad still holds everything the record s gave it. There I compare FontSpecOf(pad.EditorFont(), pad.TextColor()) with s.Font as a whole. This ties the conversions to the pad itself, so it also covers the text colour, which is a separate property on the pad but a field of the font record.

For the marks and token colours I compare every entry with its record, not just chosen ones. TEditorExMain::Mark and TEditorMark list the same names in the same order, and so do the two token enumerations, so an index can be cast to either type. Entries that the record leaves at their defaults are covered as well, which would catch a value written to the wrong mark. A bare failure inside a loop would not say which entry is meant, so the check prints the index.

Two small helpers in the anonymous namespace keep that readable, one for a mark and one for a token colour. The token helper has a trap: the record has Back before Text, while TokenColor has text before back. I put the swap in one commented place instead of repeating it at a comparison. I prefer this to adding a conversion to the program, because the tests need nothing from production code beyond StoredColor.

The comments at the top also need care. The file comment says that each test builds a pad, which stops being true for the two font cases, since they work on plain QFont objects. The comment above the class names showLineNumber_data as the slot that feeds rows, and it should state the general rule once there are two such slots. All existing checks stay as they are. The new expectations rest on the documented behaviour of the three conversions and the declared values of the colour constants.

@@ -1,6 +1,8 @@
 /*
  * Checks that ApplyEditorSettings carries each field of a stored TEditorSettings record onto a
- * TEditorExMain pad, and that the pad's own setters drive the underlying Scintilla editor. Each
+ * TEditorExMain pad, and that the pad's own setters drive the underlying Scintilla editor. It also
+ * checks that fonts and colours turn into their stored values and back. Two tests of the font
+ * conversion work on plain QFont objects and need neither a pad nor a settings record. Every other
  * test builds a pad and changes it through a settings record or a setter. It then reads the result
  * back through the pad's accessors, through Scintilla queries sent with SendScintilla, or from
  * pixels grabbed off the painted viewport. Tests that look at pixels show the pad and wait for it
@@ -18,9 +20,13 @@
 #include <cmath>
 
 using kavio::operator""_sj;
+using kavio::TColor;
 using kavio::TEditorMark;
+using kavio::TEditorMarkSetting;
 using kavio::TEditorSettings;
 using kavio::TEditorToken;
+using kavio::TEditorTokenColor;
+using kavio::TFontSpec;
 using kavio::qt::MarkSetting;
 using kavio::qt::TEditorExMain;
 using kavio::qt::TokenColor;
@@ -36,10 +42,22 @@
     return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
 }
 
+// The record that stores a mark of the pad.
+TEditorMarkSetting StoredMark(const MarkSetting& setting)
+{
+    return {setting.visible, kavio::qt::StoredColor(setting.color)};
+}
+
+// The record that stores a token colour of the pad. The record lists the background first.
+TEditorTokenColor StoredToken(const TokenColor& color)
+{
+    return {kavio::qt::StoredColor(color.back), kavio::qt::StoredColor(color.text), color.style};
+}
+
 }  // namespace
 
-// Each private slot is one QTest case, run in order. showLineNumber_data feeds its rows to
-// showLineNumber.
+// Each private slot is one QTest case, run in order. A slot whose name ends in _data feeds its
+// rows to the slot of the same name without that ending.
 class EditorSettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +70,10 @@
     void currentLineColor();
     void evenLinesFollowEdits();
     void findStringMarksHits();
+    void storedColor_data();
+    void storedColor();
+    void fontSpecRoundTrip();
+    void fontFromSpecFillsGapsFromBase();
 };
 
 // Catches a field that is not shown, shown on the wrong property, or converted wrongly on the
@@ -126,6 +148,16 @@
     QCOMPARE(pad.LeadStr, QString::fromUtf8("「（"));
     QCOMPARE(pad.PunctuationStr, QString::fromUtf8("、"));
     QCOMPARE(pad.ReserveWordList(), (QStringList{QString::fromUtf8("予約語"), "if", "while"}));
+
+    // The way back: the pad's font, marks and token colours convert to the records they came from.
+    // The loops include the marks and tokens that the record leaves at their defaults.
+    QCOMPARE(kavio::qt::FontSpecOf(pad.EditorFont(), pad.TextColor()), s.Font);
+    for (int i = 0; i < int(Mark::Count); ++i)
+        QVERIFY2(StoredMark(pad.MarkAt(Mark(i))) == s.Mark(TEditorMark(i)),
+                 qPrintable(QString::number(i)));
+    for (int i = 0; i < int(Token::Count); ++i)
+        QVERIFY2(StoredToken(pad.TokenColorAt(Token(i))) == s.Token(TEditorToken(i)),
+                 qPrintable(QString::number(i)));
 }
 
 // Catches a setting that outlives the settings shown after it: the defaults undo everything a
@@ -427,6 +459,74 @@
     QCOMPARE(fore(back), QColor(255, 255, 0));
 }
 
+void EditorSettingsTest::storedColor_data()
+{
+    // Each row pairs a colour with the BGR value that a record holds for it.
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<TColor>("stored");
+    QTest::newRow("red") << QColor(255, 0, 0) << TColor(0x000000FF);
+    QTest::newRow("mixed") << QColor(0x56, 0x34, 0x12) << TColor(0x00123456);
+    // Black is stored as 0 and white shares its low bytes with clNone; neither means "none".
+    QTest::newRow("black") << QColor(0, 0, 0) << kavio::clBlack;
+    QTest::newRow("white") << QColor(255, 255, 255) << kavio::clWhite;
+    QTest::newRow("none") << QColor() << kavio::clNone;
+}
+
+// A colour turns into its stored value, and a record with that value gives the colour back.
+void EditorSettingsTest::storedColor()
+{
+    QFETCH(QColor, color);
+    QFETCH(TColor, stored);
+    QCOMPARE(kavio::qt::StoredColor(color), stored);
+
+    TEditorSettings settings;
+    settings.Mark(TEditorMark::Tab) = {false, stored};
+    TEditorExMain pad;
+    kavio::qt::ApplyEditorSettings(settings, pad);
+    QCOMPARE(pad.MarkAt(Mark::Tab), (MarkSetting{false, color}));
+}
+
+// Catches a face, size or style that is lost between a font and its record, in either direction.
+void EditorSettingsTest::fontSpecRoundTrip()
+{
+    // The Japanese face differs between UTF-8 and the code page, so a missing conversion shows.
+    QFont font(QString::fromUtf8("IPAゴシック"), 14);
+    font.setItalic(true);
+    font.setStrikeOut(true);
+    const TFontSpec spec = kavio::qt::FontSpecOf(font, QColor(0x56, 0x34, 0x12));
+    QCOMPARE(spec, (TFontSpec{128, 0x00123456, "IPAゴシック"_sj, 14, {false, true, false, true}}));
+
+    // The base differs in face, size and every style, and none of it may survive.
+    QFont base("Noto Sans Mono CJK JP", 9);
+    base.setBold(true);
+    base.setUnderline(true);
+    const QFont back = kavio::qt::FontFromSpec(spec, base);
+    QCOMPARE(back.family(), font.family());
+    QCOMPARE(back.pointSize(), 14);
+    QVERIFY(back.italic() && back.strikeOut());
+    QVERIFY(!back.bold() && !back.underline());
+}
+
+// An empty face or a size below 1 keeps the base's; the styles always replace the base's.
+void EditorSettingsTest::fontFromSpecFillsGapsFromBase()
+{
+    QFont base("IPAGothic", 15);
+    base.setBold(true);
+    for (int size : {0, -3}) {
+        const TFontSpec faceOnly{128, 0, "Noto Sans Mono CJK JP", size, {}};
+        const QFont font = kavio::qt::FontFromSpec(faceOnly, base);
+        QCOMPARE(font.family(), QString("Noto Sans Mono CJK JP"));
+        QCOMPARE(font.pointSize(), 15);
+        QVERIFY(!font.bold());
+    }
+    // 1 is the smallest size that counts.
+    const TFontSpec sizeOnly{128, 0, "", 1, {false, true, false, false}};
+    const QFont tiny = kavio::qt::FontFromSpec(sizeOnly, base);
+    QCOMPARE(tiny.family(), QString("IPAGothic"));
+    QCOMPARE(tiny.pointSize(), 1);
+    QVERIFY(tiny.italic() && !tiny.bold());
+}
+
 // QTEST_MAIN creates the application object and runs every private slot.
 QTEST_MAIN(EditorSettingsTest)
 #include "editor_settings_test.moc"
